The bad-input tests stop as soon as a text or an amount has been refused. They do not check that the user can recover by correcting the box. After a refusal, a corrected text should save without another message, change no other value and come back after a restart. A corrected amount should calculate. Otherwise a refusal that leaves the window stuck would go unnoticed.

In the refusal branch of the text test, the last checks are that `jyoho.dat` still equals `old_texts` and that the box still shows `shown`. Then the outcome is recorded as "refused" and the test returns. The amount test ends in a similar way: `Text3[0]` keeps `amount` and `Text4[0]` is empty. Both tests prove that nothing is lost at the moment of refusal. Neither proves what keeping the text is for, which is that the user can correct it and carry on. If the program refused every later save or calculation in the same window, both tests would still pass.

I continue each test in the same window, because a fresh window would hide any state left over from the refusal. For the text I use "２８", which is plausible in a day box and harmless in a name or label, so one value serves every refused row and the data table needs no extra column. Putting the box's earlier text back would be weaker: the file would then equal `old_texts` whether or not the second save wrote anything.

Take "山田😀" in an employee name box. Today the test ends with that text in the box and the old file whole. With the change, the box then receives "２８", `Command5` is clicked again, the message count stays at 1, and exactly one line of `jyoho.dat` differs from `old_lines`. After a restart the box shows "２８". For the amount "1E39", the test now goes on to type "200000" and click `Command1[0]`, and it expects "200000" in `Text4[0]`. That box is the left payslip's gross total, and figures are written without digit grouping. The other earnings amounts are probably empty on a first start, so the gross should be this one amount.

The message count needs care. `message_box_answerer` also records a box beyond its prepared answers and closes it, so a second message raises the count above 1 instead of hanging the test. I compare the number of lines before counting differences, so the loop cannot index past the end of `old_lines`. The pointer `b` belongs to the old window, so after the restart I look the box up again by `name`. The recorded outcome stays "refused", since that is still what happens to the bad input itself.

@@ -101,6 +101,20 @@
         QVERIFY2(boxes.seen()[0].text.contains(refusal), qPrintable(boxes.seen()[0].text));
         QCOMPARE(file_bytes(folder.file("jyoho.dat")), old_texts);  // the old file whole
         QCOMPARE(b->text(), shown);                                 // and the text still in its box
+        // Corrected there, it is saved without another message, and no other value moves.
+        const QString corrected = QStringLiteral("２８");  // fits a day box as well as a name
+        b->setText(corrected);
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        QCOMPARE(boxes.seen().size(), std::size_t(1));
+        const std::vector<std::string> saved = file_lines(folder.file("jyoho.dat"));
+        QCOMPARE(saved.size(), old_lines.size());
+        int replaced = 0;
+        for (std::size_t i = 0; i < saved.size(); ++i) replaced += saved[i] != old_lines[i];
+        QCOMPARE(replaced, 1);
+        w.reset();
+        w = start(folder);
+        QCOMPARE(box(*w, name)->text(), corrected);
+        QCOMPARE(boxes.seen().size(), std::size_t(1));
         record_outcome(fault, QTest::currentDataTag(), "refused");
         return;
     }
@@ -138,6 +152,11 @@
     QCOMPARE(boxes.seen()[0].text, QStringLiteral("金額が大きすぎるため計算できません。"));
     QCOMPARE(w->Text3[0]->text(), amount);  // nothing was changed
     QCOMPARE(w->Text4[0]->text(), QString());
+    // Corrected in the same box, the amount is calculated without another message.
+    w->Text3[0]->setText(QStringLiteral("200000"));
+    QTest::mouseClick(w->Command1[0], Qt::LeftButton);
+    QCOMPARE(boxes.seen().size(), std::size_t(1));
+    QCOMPARE(w->Text4[0]->text(), QStringLiteral("200000"));
     record_outcome("an amount beyond the calculation", QTest::currentDataTag(), "refused");
 }
 
